The hook tests check only part of what passes through each hook. The fake clip sender returns one fixed status and leaves the record alone, so nothing shows that the ticket in bytes 2 and 3, or a status of 0, 4 or 6, gets back to the caller. The fake disconnection hook ignores the hub it is given, and the PC LAN settings are read back only for the dual mode. We want the tests to cover these values, and also that a removed disconnection hook is no longer called. The layers above depend on them.

The hooks are thin forwarders, so their whole job is to deliver arguments and results unchanged. The tests should therefore check the values on both sides of each call. At present the fakes discard much of what they receive, and a forwarder that lost one of those values would still pass.

The clip sender is the clearest example. Its contract gives four statuses: 0 for posted, 2 for ring full, 4 for bad size and 6 for disabled. It also says that the sender writes a ticket into bytes 2 and 3 of the record. `FakeClip` reads `r[0]` through a const pointer and always returns 2. It never behaves like a sender that has accepted a record, so the path back to the caller through the record is untested.

Take a record that starts with 7, 0, 0xEE, 0xEE. With the present fake, the call gives 2 and the record keeps 0xEE in both ticket bytes. With a fake that can answer 0 and then writes a ticket, the same record comes back with 0x34 in byte 2 and 0x12 in byte 3, and the call gives 0. If the forwarder passed a copy of the record, the sender would still see the 7 in the first byte, but the caller would find 0xEE where the ticket belongs.

I want the status to be a variable that the cases set, because `gFakeLan` already works that way for the PC LAN provider. A separate fake sender for each status would repeat the same body four times. The fake writes the ticket only when the status is 0, since a record that was refused has no ticket to report. I use two different bytes for the ticket, so that swapped places would show.

Status 0 needs extra care, because `MorbSendClipOperation` also gives 0 when no sender is installed. The return value alone cannot tell a posted record from a missing sender. The new case therefore sends one more record after removing the fake, and expects 0 together with two untouched 0xEE bytes. It also expects `gClipOps` to hold four entries, one for each status in the loop, which shows that the removed sender was not called again.

Two cases now share `gClipOps` and the status variable, so neither may depend on what the other left behind. Each case clears the vector before it sends anything and sets the status it needs. `ClipSenderAndDisconnectionHook` sets 2 explicitly, because that value differs from the 0 of a missing sender. The comment that explained the 2 inside `FakeClip` has to move there, as the fake no longer has a fixed answer.

For the disconnection hook, `FakeDisconnected` leaves its `CGlb*` parameter unnamed and the test passes `nullptr` as the hub. A forwarder that always handed on a null hub would pass today. I keep the hub next to the address in a small struct and notify with a pointer that is not null. `CGlb` is only declared at this layer, so no real object can be made; the address of a local byte serves instead. That is safe because the fake only stores the pointer, and the forwarder has no definition through which it could read it. I store it as `const void*`, so the comparison and any failure message need nothing from the incomplete type.

The same test has a notification before the hook is installed, but none after it is removed. The layers above remove their hooks when they go away, so a late call into a removed hook would be a real fault. A second notification after `MorbSetTcpClientDisconnectedHook(nullptr)` closes that gap: the count must still be 1. The checks on the last octet and on the port stay, and only reach through the new struct.

For the PC LAN settings, both direct reads look at `DualPcLan_B` alone. Without a provider, the contract also promises unset interfaces, so I check that both addresses are 0. With the fake provider, I set 127.0.0.1 with mask 255.0.0.0 and 10.1.0.2 with mask 255.255.0.0. These four values all differ, so a dropped or exchanged field fails. I also set the mode to false there; since the read just before gives true, the second read shows that the provider is asked again rather than an older answer being repeated.

I leave one question out on purpose. The contract does not say whether the single mode changes how `GetZoltAddressBasedOnClient` treats the second interface, so I only read the settings back in that mode and do no lookup. That behaviour still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the hooks, so the program itself needs no change.

@@ -36,17 +36,27 @@
 }
 
 std::vector<std::uint32_t> gClipOps;
+// What the fake sender answers. Each case that installs the sender sets it first.
+std::uint32_t gClipStatus = 0;
 std::uint32_t FakeClip(void* record)
 {
-    // Keeps the record's first byte as proof that the sender got the caller's pointer. The 2 it
-    // returns differs from the 0 that a missing sender gives.
-    const auto* r = static_cast<const std::uint8_t*>(record);
+    // Keeps the record's first byte as proof that the sender got the caller's record. A posted
+    // record (status 0) also gets a ticket in bytes 2 and 3, as from a real sender.
+    auto* r = static_cast<std::uint8_t*>(record);
     gClipOps.push_back(r[0]);
-    return 2;
+    if (gClipStatus == 0) {
+        r[2] = 0x34;
+        r[3] = 0x12;
+    }
+    return gClipStatus;
 }
 
-std::vector<MORB_IPADDRESS> gDropped;
-void FakeDisconnected(CGlb*, const MORB_IPADDRESS& address) { gDropped.push_back(address); }
+struct DroppedClient {
+    const void* Hub;
+    MORB_IPADDRESS Address;
+};
+std::vector<DroppedClient> gDropped;
+void FakeDisconnected(CGlb* hub, const MORB_IPADDRESS& address) { gDropped.push_back({hub, address}); }
 
 } // namespace
 
@@ -57,7 +67,10 @@
     // recognisable.
     sockaddr_in own = Addr("9.9.9.9");
     EXPECT_FALSE(GetZoltAddressBasedOnClient(Addr("127.0.0.5"), own)) << "no provider, no match";
-    EXPECT_FALSE(MorbGetPcLanSettings().DualPcLan_B);
+    const MORB_PCLAN_SETTINGS unset = MorbGetPcLanSettings();
+    EXPECT_FALSE(unset.DualPcLan_B);
+    EXPECT_EQ(unset.pAddress_U32[0], 0u);
+    EXPECT_EQ(unset.pAddress_U32[1], 0u);
 
     MorbSetPcLanProvider(FakeLan);
     struct Case {
@@ -83,11 +96,42 @@
         EXPECT_EQ(own.sin_addr.s_addr, Ip(c.own)) << c.client;
     }
     EXPECT_TRUE(MorbGetPcLanSettings().DualPcLan_B);
+    // Four different addresses and masks, so that a dropped or swapped one shows.
+    gFakeLan = {{Ip("127.0.0.1"), Ip("10.1.0.2")}, {Ip("255.0.0.0"), Ip("255.255.0.0")}, false};
+    const MORB_PCLAN_SETTINGS lan = MorbGetPcLanSettings();
+    EXPECT_FALSE(lan.DualPcLan_B);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lan.pAddress_U32[i], gFakeLan.pAddress_U32[i]) << "interface " << i;
+        EXPECT_EQ(lan.pNetmask_U32[i], gFakeLan.pNetmask_U32[i]) << "interface " << i;
+    }
     MorbSetPcLanProvider(nullptr);
+}
+
+TEST(MorbHooks, ClipStatusAndTicketReachTheCaller)
+{
+    gClipOps.clear();
+    MorbSetClipSender(FakeClip);
+    for (const std::uint32_t status : {0u, 2u, 4u, 6u}) {
+        gClipStatus = status;
+        std::uint8_t record[16] = {7, 0, 0xEE, 0xEE};
+        EXPECT_EQ(MorbSendClipOperation(record), status);
+        // Only a posted record carries the ticket.
+        EXPECT_EQ(record[2], status == 0 ? 0x34 : 0xEE) << "status " << status;
+        EXPECT_EQ(record[3], status == 0 ? 0x12 : 0xEE) << "status " << status;
+    }
+    MorbSetClipSender(nullptr);
+    // A missing sender answers 0 like a posted record, but it leaves the ticket bytes alone.
+    std::uint8_t unsent[16] = {7, 0, 0xEE, 0xEE};
+    EXPECT_EQ(MorbSendClipOperation(unsent), 0u);
+    EXPECT_EQ(unsent[2], 0xEE);
+    EXPECT_EQ(unsent[3], 0xEE);
+    EXPECT_EQ(gClipOps.size(), 4u);
 }
 
 TEST(MorbHooks, ClipSenderAndDisconnectionHook)
 {
+    gClipOps.clear();
+    gClipStatus = 2; // differs from the 0 that a missing sender gives
     std::uint8_t record[16] = {6};
     MorbSetClipSender(nullptr);
     EXPECT_FALSE(MorbHasClipSender());
@@ -105,12 +149,17 @@
     // order, so index 3 holds the last octet.
     MORB_IPADDRESS a{{127, 0, 0, 3}, htons(4242)};
     MorbNotifyTcpClientDisconnected(nullptr, a); // nothing installed: no effect
+    // CGlb is only declared at this layer, so the address of a local byte stands for the hub.
+    std::uint8_t place = 0;
+    CGlb* hub = reinterpret_cast<CGlb*>(&place);
     MorbSetTcpClientDisconnectedHook(FakeDisconnected);
-    MorbNotifyTcpClientDisconnected(nullptr, a);
+    MorbNotifyTcpClientDisconnected(hub, a);
     MorbSetTcpClientDisconnectedHook(nullptr);
+    MorbNotifyTcpClientDisconnected(hub, a); // removed again: no effect
     ASSERT_EQ(gDropped.size(), 1u);
-    EXPECT_EQ(gDropped[0].pIp_U8[3], 3);
-    EXPECT_EQ(ntohs(gDropped[0].Port_U16), 4242);
+    EXPECT_EQ(gDropped[0].Hub, static_cast<const void*>(&place));
+    EXPECT_EQ(gDropped[0].Address.pIp_U8[3], 3);
+    EXPECT_EQ(ntohs(gDropped[0].Address.Port_U16), 4242);
 }
 
 }  // namespace MorbHooksTestsCases
